A message of several words that is wider than the primary screen opens a dialog running past both screen edges, so the start and end of an error text cannot be read. Such messages should wrap to the screen width, and a very tall dialog should keep its top on screen.

SetText takes the label's sizeHint as it comes, and nothing around it compares that size with the screen. The comment there gives the rule by example: a 300x40 text produces a 332x110 window, so the window is 32 pixels wider than its text. showEvent then centres whatever width results, and for a window wider than the available area this gives a left position outside the screen. Error texts are the likeliest to be long, and the start and end that get lost often say what failed and why.

I measure the text unwrapped first and switch on word wrap only when it exceeds the available width minus those 32 pixels. Turning wrap on permanently would be shorter, but then sizeHint chooses its own line width and dialogs that fit today would change shape. Wrap also has to be switched off at the start of SetText, because otherwise a second text on the same dialog would be measured with the wrap left by the first. For a wrapped text, heightForWidth gives the height, and the existing height formula uses it unchanged.

Take an available area of 1920x1040 at the origin and a 2600x16 text. Today the window becomes 2632 wide and is moved to x = -356. With the limit at 1888, the text wraps, the window is 1920 wide and x is 0. Wrapping adds height, so showEvent matters too: a 1268 high window gets y = -114 today, which hides the title bar. Keeping y at or above the top of the area gives 0 instead. The bottom of such a window still runs off the screen, but its title bar and the beginning of the message stay reachable.

Wrapping needs a place to break, so one very long unbroken word can still be clipped. Without a primary screen the text is left unwrapped, just as showEvent then leaves the position alone. ShowDialogOK also takes a width, which it probably applies to the dialog itself, so its order relative to SetText still has to be checked. A test should pin that a short text keeps its size, that a long sentence gives a window no wider than the available area, and that a short text set after a long one is not wrapped.

@@ -2,8 +2,9 @@
  * Builds stay-on-top message dialogs from one centred label and a row of fixed-size buttons, each
  * button ending the dialog with its own result. AddButton and SetText both rerun LayoutControls,
  * as does every resize, so the label always fills the space above the buttons, and showEvent then
- * centres the window on the primary screen. The OK, Yes/No and Yes/No/Cancel forms differ only in
- * their buttons, which one is the default, and the result that Escape or the close box gives.
+ * centres the window on the primary screen but never above its visible area. The OK, Yes/No and
+ * Yes/No/Cancel forms differ only in their buttons, which one is the default, and the result that
+ * Escape or the close box gives.
  */
 #include "Form_Dialog.h"
 
@@ -43,8 +44,17 @@
 }
 
 void TFormDialogBase::SetText(const QString& AText) {
+  // Measured unwrapped first; only a text too wide for the primary screen is wrapped to fit it.
+  FLabel->setWordWrap(false);
   FLabel->setText(AText);
-  const QSize text = FLabel->sizeHint();
+  QSize text = FLabel->sizeHint();
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const int limit = screen->availableGeometry().width() - 32;
+    if (text.width() > limit) {
+      FLabel->setWordWrap(true);
+      text = QSize(limit, FLabel->heightForWidth(limit));
+    }
+  }
   // The size only grows, and the height must fit the text height plus 68 (three gaps, a button and
   // 16 spare); for example a 300x40 text in the starting 280x110 window gives 332x110.
   const int height = std::max(this->height(), text.height() + 3 * kGap + kButtonHeight + 16);
@@ -86,7 +96,9 @@
   // Without a primary screen the window keeps the position Qt gave it.
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
-    move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+    // A window taller than the area starts at its top, so the title bar stays reachable.
+    const int top = std::max(area.top(), area.top() + (area.height() - height()) / 2);
+    move(area.left() + (area.width() - width()) / 2, top);
   }
 }
 
